The TLV fuzzer tries the BCD digit decoder with a single flag setting: little-endian nibbles with a filler. Big-endian digits, strings without a filler and strings with an indicator bit never reach it, so a decoding fault there would go unnoticed. Please let the selector reach the decoder with the other seven combinations of the three BCD flags, each on its own and also together as length-prefixed members of one message. Selector octets below 21 must keep choosing what they choose now. Octets from 21 up may choose a different descriptor than today.

The descriptor table has one BCD string, TT_DIGITS, and its second info byte is ASN_TLV_BCD_LE | ASN_TLV_BCD_FILLER. The decoder header defines three flags for that byte: ASN_TLV_BCD_LE with value 1, ASN_TLV_BCD_INDICATOR with value 2 and ASN_TLV_BCD_FILLER with value 4. TT_DIGITS therefore stands for flags 5, and AsnTlvDecodeCharStringBcd is entered from this table with no other value.

That matters because the flags very probably select different paths in the decoder. Without ASN_TLV_BCD_LE the nibble order is reversed. With ASN_TLV_BCD_INDICATOR one bit comes before the digits, so the nibbles stop falling on octet or half-octet boundaries, which is where reading past the end is easiest to get wrong. Without ASN_TLV_BCD_FILLER a last digit of 15 has no filler meaning by that flag. None of this can be reached by mutating the input, because the flags sit in the static table and not in the fuzzed octets.

Three independent flags give eight combinations, which is few enough to list in full. I add the seven missing ones as descriptors named after their flag value: TT_BCD0 to TT_BCD4, TT_BCD6 and TT_BCD7. The gap at 5 is TT_DIGITS, which keeps its name and place. The header describes the indicator and the filler flag separately, so a table with both set, as in TT_BCD6 and TT_BCD7, may be unusual, but the decoder still has to stay within its input when it meets one.

One alternative is to patch the info byte of TT_DIGITS at run time from the options octet. I reject that for two reasons. It would make a shared table mutable during a run, and it would give a new meaning to bits that fuzz_tlv.h already assigns to the expression variables, their count and the context's tlvOptions. A static descriptor per combination follows the way the rest of the table works and leaves the options octet alone.

Position in the table is the main compatibility question. The descriptor is picked by sel % TT_COUNT, so the enum order is in effect an input format for any inputs that are kept between runs. Placing the new strings next to TT_DIGITS would read nicely, but it would shift every descriptor after it. I put them behind TT_MSG instead, and I add a static assertion that TT_MSG is still 20, so that a later insertion in the middle fails to compile.

Growing the table still changes the wrap. Today TT_COUNT is 21, and with seven strings and one message it becomes 29. Selector 9 picks TT_DIGITS before and after. Selector 23 gives 23 % 21 = 2 today, which is TT_BOOL, while in the larger table it stays 23 and picks TT_BCD2, the big-endian string with the indicator bit. Selector 30 gives 9 today, so TT_DIGITS, and afterwards 30 % 29 = 1, so TT_U4. Only octets from 21 up can move, and the comment at the lookup now says so.

Decoding each string alone is not enough. A string on its own most likely runs to the end of the stream, so it does not show what happens when an element's length ends the digits earlier. For that I add TtBcdMsg, with one TtOcts per new combination, and the descriptor TT_BCDMSG, which decodes it as a sequence. Its members have no tag and alternate between a four-bit and an eight-bit length field. The first string therefore starts at bit 4 of the message, not on an octet boundary.

TtBcdMsg has no optional members, so it needs no optionFlags array and its preamble info byte is 0. Each member has attribute bits 0 and presence index 255, the same values that the pad member of TtMsg uses. The structure is seven TtOcts in a row, and offsetof gives each member its place, so there is no layout arithmetic to maintain by hand.

The member table grows from 27 to 34 entries. Its size is written twice, once in the early declaration and once in the definition, and the first index of the new group is needed in the descriptor table as well. I give these numbers names, TT_BCD_FIRST, TT_BCD_COUNT and TT_TAG_MEMBERS, so that both array sizes and the TT_BCDMSG entry follow from the same constants. The comment about where the member groups start needs the new group added, since it currently says that TtMsg's members end at the last entry.

The BCD descriptors differ only in identifier and flags, so a small TT_BCD macro on top of TT_SCALAR carries the rest. TT_DIGITS goes through it too, with the flags it already has. Its expansion passes the same attribute bits, limit of 6, character-string kind, size, bounds and routines as the present entry, so that descriptor does not change. Passing the identifier through to TT_SCALAR also keeps the debug name correct when ASN_DDL_DEBUG is set.

I add no new abort condition. The encoder header states that AsnTlvEncodeCharStringBcd is not written and fails with 14, so a decoded BCD string has no encoding to read back, and the sequence encoder should pass that failure on for TT_BCDMSG. What the new descriptors gain is the decode itself, under the checks that fuzz_tlv_decode probably applies to every descriptor already, together with whatever sanitizers the fuzz build enables. I do not want to assert particular digit values here, because that would need a second decoder to compare with.

A useful check is to run selectors 21 to 28 on an empty input, on a single octet and on a few octets of 0xFF, where the indicator bit is set and every nibble is 15. For the message, the inputs worth keeping are one whose first length is larger than the remaining octets and one whose lengths are all zero. Selectors 0 to 20 should behave as they do now, and the assertion on TT_MSG guards their numbering at compile time.

@@ -36,15 +36,31 @@
     TtItems items, l4;
     TtInner inner;
 } TtMsg;
+/* The BCD strings that TtMsg does not hold, one for each further combination of the ASN_TLV_BCD_
+   flags. The number in a name is the value of its flags; 5 is missing because TtMsg's digits have
+   it. */
+typedef struct TtBcdMsg {
+    TtOcts bcd0, bcd1, bcd2, bcd3;
+    TtOcts bcd4, bcd6, bcd7;
+} TtBcdMsg;
 
 /* Indexes into g_TtDescriptors, which is initialised by position, so the order here must match the
    entry order there; TT_COUNT sizes the table and bounds the selector. */
 enum { TT_U8, TT_U4, TT_BOOL, TT_U16LE, TT_ENUM, TT_ENUMLE, TT_BITS12, TT_OCTS, TT_TEXT, TT_DIGITS, TT_CHOICE,
-       TT_PERWHEN, TT_UNION, TT_U16, TT_ITEMS, TT_L4, TT_INNER, TT_PAD, TT_ARR, TT_NULL, TT_MSG, TT_COUNT };
+       TT_PERWHEN, TT_UNION, TT_U16, TT_ITEMS, TT_L4, TT_INNER, TT_PAD, TT_ARR, TT_NULL, TT_MSG,
+       /* BCD strings, numbered by their flags (TT_DIGITS has flags 5), and the message of them */
+       TT_BCD0, TT_BCD1, TT_BCD2, TT_BCD3, TT_BCD4, TT_BCD6, TT_BCD7, TT_BCDMSG, TT_COUNT };
+/* Kept inputs choose their descriptor by number, so new descriptors go behind the old ones and the
+   numbers up to TT_MSG stay as they are. */
+ASN_STATIC_ASSERT(TT_MSG == 20, "selectors up to TT_MSG keep their descriptors");
+
+/* The members of TtBcdMsg are the last group of g_TtTagMembers: where it starts, how many members
+   it has, and the size of the whole table. */
+enum { TT_BCD_FIRST = 27, TT_BCD_COUNT = 7, TT_TAG_MEMBERS = TT_BCD_FIRST + TT_BCD_COUNT };
 
 /* Declared without initialisers so that the tag-member table can take the addresses of descriptors
    and expressions defined further down. */
-AsnTagMemberDesc g_TtTagMembers[27];
+AsnTagMemberDesc g_TtTagMembers[TT_TAG_MEMBERS];
 /* In postfix order, element 0 is the export (n alone). Elements 1 to 3 are the WHEN, which is why
    its members give whenNum 3, and elements 4 to 8 are the EXEC (execNum 5). */
 AsnExprDescriptor g_TtExprDescriptors[9];
@@ -55,7 +71,7 @@
 #define TT_D(i) (g_TtDescriptors + (i))
 #define TT_E(i) (g_TtExprDescriptors + (i))
 /* desc, attrs, pridx, tagAttrs, tagLen, lenLen, valLen, lenMul, lenOffset, whenNum, execNum, tag, export, when, exec, offset */
-AsnTagMemberDesc g_TtTagMembers[27] = {
+AsnTagMemberDesc g_TtTagMembers[TT_TAG_MEMBERS] = {
     /* TtChoice, three times */
     { TT_D(TT_U8), 0, 255, 0, 8, 8, 0, 0, 0, 0, 0, 0x0A, NULL, NULL, NULL, offsetof(TtChoice, u), ASN_DDL_NAME("a") },
     { TT_D(TT_OCTS), 0, 255, 0, 8, 8, 0, 0, 0, 0, 0, 0x0B, NULL, NULL, NULL, offsetof(TtChoice, u), ASN_DDL_NAME("b") },
@@ -87,6 +103,14 @@
     { TT_D(TT_UNION), 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL, offsetof(TtMsg, un), ASN_DDL_NAME("un") },
     { TT_D(TT_PAD), 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL, offsetof(TtMsg, pad), ASN_DDL_NAME("pad") },
     { TT_D(TT_ARR), 0x6, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL, offsetof(TtMsg, arr), ASN_DDL_NAME("arr") },
+    /* TtBcdMsg: lengths of 4 and 8 bits in turn, so that strings also start inside an octet */
+    { TT_D(TT_BCD0), 0, 255, 0, 0, 4, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL, offsetof(TtBcdMsg, bcd0), ASN_DDL_NAME("bcd0") },
+    { TT_D(TT_BCD1), 0, 255, 0, 0, 8, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL, offsetof(TtBcdMsg, bcd1), ASN_DDL_NAME("bcd1") },
+    { TT_D(TT_BCD2), 0, 255, 0, 0, 4, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL, offsetof(TtBcdMsg, bcd2), ASN_DDL_NAME("bcd2") },
+    { TT_D(TT_BCD3), 0, 255, 0, 0, 8, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL, offsetof(TtBcdMsg, bcd3), ASN_DDL_NAME("bcd3") },
+    { TT_D(TT_BCD4), 0, 255, 0, 0, 4, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL, offsetof(TtBcdMsg, bcd4), ASN_DDL_NAME("bcd4") },
+    { TT_D(TT_BCD6), 0, 255, 0, 0, 8, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL, offsetof(TtBcdMsg, bcd6), ASN_DDL_NAME("bcd6") },
+    { TT_D(TT_BCD7), 0, 255, 0, 0, 4, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL, offsetof(TtBcdMsg, bcd7), ASN_DDL_NAME("bcd7") },
 };
 
 /* export n; WHEN n > 0; EXEC count = n + 1 */
@@ -122,9 +146,17 @@
     { id, attrs, limit, count, 0, { .raw = { i1, i2 } }, csize, { .tag = g_TtTagMembers + (first) }, 0, { lb, ub }, \
       TT_TAG, type, TT_DDL(#id) enc, dec }
 
+/* A string of BCD digits in a TtOcts. The descriptors made with it differ only in flags, the
+   ASN_TLV_BCD_ bits of the second info byte. Their encoder is not written (it fails with 14), so
+   they are decoded but never read back. */
+#define TT_BCD(id, flags)                                                                          \
+    TT_SCALAR(id, 0x200, 6, ASN_CSTYPE_IA5STRING, flags, sizeof(TtOcts), 0, 0, ASN1_TYPE_CSTRING,  \
+              AsnTlvEncodeCharStringBcd, AsnTlvDecodeCharStringBcd)
+
 /* The member groups start at 0, 2 and 4 for the three CHOICE forms, 6 and 7 for the two lists, 8
-   for TtInner and 10 for TtMsg's 17 members, which ends at the 27th entry. The limit of the string
-   and list types equals their item array size: 6 for TtOcts and 4 for TtItems. */
+   for TtInner, 10 for TtMsg's 17 members, which end at the 27th entry, and TT_BCD_FIRST for those
+   of TtBcdMsg. The limit of the string and list types equals their item array size: 6 for TtOcts
+   and 4 for TtItems. */
 AsnDescriptor g_TtDescriptors[TT_COUNT] = {
     TT_SCALAR(TT_U8, 0x200, 65535, 1, 0, 1, 0, 255, ASN1_TYPE_INTEGER, AsnTlvEncodeInt, AsnTlvDecodeInt),
     TT_SCALAR(TT_U4, 0x200, 65535, 1, 0, 1, 0, 15, ASN1_TYPE_INTEGER, AsnTlvEncodeInt, AsnTlvDecodeInt),
@@ -140,8 +172,7 @@
               AsnTlvDecodeOctString),
     TT_SCALAR(TT_TEXT, 0x200, 6, ASN_CSTYPE_IA5STRING, 0, sizeof(TtOcts), 0, 6, ASN1_TYPE_CSTRING,
               AsnTlvEncodeCharString, AsnTlvDecodeCharString),
-    TT_SCALAR(TT_DIGITS, 0x200, 6, ASN_CSTYPE_IA5STRING, ASN_TLV_BCD_LE | ASN_TLV_BCD_FILLER,
-              sizeof(TtOcts), 0, 0, ASN1_TYPE_CSTRING, AsnTlvEncodeCharStringBcd, AsnTlvDecodeCharStringBcd),
+    TT_BCD(TT_DIGITS, ASN_TLV_BCD_LE | ASN_TLV_BCD_FILLER),
     TT_MEMBERS(TT_CHOICE, 0, 65535, 2, 2, 0, sizeof(TtChoice), 0, 0, 0, ASN1_TYPE_CHOICE,
                AsnTlvEncodeChoice, AsnTlvDecodeChoice),
     TT_MEMBERS(TT_PERWHEN, 0, 65535, 2, 2, 0, sizeof(TtChoice), 2, 0, 0, ASN1_TYPE_CHOICE,
@@ -162,6 +193,16 @@
     TT_SCALAR(TT_NULL, 0, 65535, 0, 0, 1, 0, 0, ASN1_TYPE_NULL, AsnTlvEncodeNull, AsnTlvDecodeNull),
     TT_MEMBERS(TT_MSG, 0, 65535, 17, 2, 0, sizeof(TtMsg), 10, 0, 0, ASN1_TYPE_SEQUENCE,
                AsnTlvEncodeSequence, AsnTlvDecodeSequence),
+    TT_BCD(TT_BCD0, 0),
+    TT_BCD(TT_BCD1, ASN_TLV_BCD_LE),
+    TT_BCD(TT_BCD2, ASN_TLV_BCD_INDICATOR),
+    TT_BCD(TT_BCD3, ASN_TLV_BCD_LE | ASN_TLV_BCD_INDICATOR),
+    TT_BCD(TT_BCD4, ASN_TLV_BCD_FILLER),
+    TT_BCD(TT_BCD6, ASN_TLV_BCD_INDICATOR | ASN_TLV_BCD_FILLER),
+    TT_BCD(TT_BCD7, ASN_TLV_BCD_LE | ASN_TLV_BCD_INDICATOR | ASN_TLV_BCD_FILLER),
+    /* no optional members, so no option flags */
+    TT_MEMBERS(TT_BCDMSG, 0, 65535, TT_BCD_COUNT, 0, 0, sizeof(TtBcdMsg), TT_BCD_FIRST, 0, 0,
+               ASN1_TYPE_SEQUENCE, AsnTlvEncodeSequence, AsnTlvDecodeSequence),
 };
 
 /* Runs routine (a decoder or an encoder of d) on the stream, from the
@@ -194,7 +235,8 @@
        below. */
     AsnExprVar vars[3];
     /* The selector reaches every descriptor, including the ones that only serve as members, so
-       each decoder is tried on its own. */
+       each decoder is tried on its own. Selectors from TT_COUNT up wrap round, so what they pick
+       changes when the table grows; those below it keep their descriptor. */
     const AsnDescriptor *d = &g_TtDescriptors[sel % TT_COUNT];
     uint32_t size = s->size;
     /* Both this value and the decode-back copy start zeroed, so the memcmp compares equal bytes
